capture only gives a usable image when a window's pixels happen to be laid out the way QImage::Format_RGB32 expects. On a 16-bit display it returns a null image, and on a display with 10 bits per colour it returns an image with wrong colours and no sign of failure. Captures of TrueColor windows should work whatever the pixel size and colour masks, and should show the right colours, so that the start-up test can be run on such displays as well. Windows that are captured correctly today must give the same image as before.

capture fetches the window with XGetImage in ZPixmap format and then makes one decision, on bits_per_pixel. If that is 32, the raw bytes are wrapped in a QImage declared as Format_RGB32 and copied. For any other value the QImage named copy stays null and is returned that way. The comment above the condition states this as a deliberate limit, but it leaves a 16-bit screen without any capture, although the window is there and its pixels have already been fetched.

The condition is also too generous in one direction. A bits_per_pixel of 32 only says how much room a pixel takes, not where its colours sit. Format_RGB32 needs red under 0xff0000, green under 0xff00 and blue under 0xff. A visual with 10 bits per colour also uses 32-bit pixels, but its masks are typically 0x3ff00000, 0xffc00 and 0x3ff, so the bytes are accepted and misread. That case is worse than the null image, because the caller gets a picture that looks valid.

The information needed to handle both cases is already at hand. XGetWindowAttributes fills attributes.visual, and for a TrueColor visual its three masks describe completely how a pixel value maps to colours. I could map particular layouts to matching QImage formats, for example Format_RGB16 for the common 16-bit one, but that needs a separate entry for each layout and leaves out the ones I do not think of. A loop driven by the masks covers them all with one piece of code, and XGetPixel takes care of the pixel size and of the byte order recorded in the XImage.

The loop is slower than a block copy, since it makes several calls per pixel, so I keep the direct copy wherever it is right. A TrueColor window with 32-bit pixels and the 8-8-8 masks goes through the same expression as now and gives the same image. A window with 32-bit pixels whose visual is not TrueColor also stays on that path, because its masks say nothing I could convert with. A window that is neither TrueColor nor 32 bits per pixel, such as one with an 8-bit palette, still gives a null image; supporting it would mean querying its colormap, which is a different job.

Take a 16-bit window with masks 0xf800, 0x7e0 and 0x1f. Today each such capture is null. With the conversion, a pixel of 0xf800 has 31 under a red mask that shifts down to 31, so red becomes 31 * 255 / 31, which is 255, and the result is 0xffff0000. A grey pixel of 0x8410 holds 16, 32 and 16, which scale to 131, 129 and 131. Dividing by the shifted mask instead of just shifting left is what makes full intensity come out as 255 and not 248.

For the layout with 10 bits per colour, take pure green, which is the pixel 0xffc00. Read as Format_RGB32 it has 0x0f in the red byte and 0xfc in the green byte, so today it shows as red 15, green 252, blue 0. Through the masks, green is 1023 * 255 / 1023, and the result is red 0, green 255, blue 0.

The scaling helper shifts the mask until its lowest bit is set, so a mask of zero would loop forever; it returns 0 for that before the loop starts. The converted image owns its pixels, so unlike the borrowing QImage it needs no copy, but it has to be filled before XDestroyImage, which still follows both branches.

The start-up test calls capture with a window id and takes a QImage back, so it needs no adjustment. A useful check would run against a virtual display at depth 16 and at depth 30, capture a window filled with a known colour, and compare one pixel with the values above. At depth 24 the same check should pass both before and after, which pins down that the direct copy is unaffected.

@@ -2,7 +2,8 @@
  * Finds another process's windows through the root window's children, matching each one's
  * _NET_WM_PID property against the wanted pid. The ids it returns are what requestClose and
  * capture take. All calls share the one Xlib connection opened by the constructor and do not test
- * it, so isOpen must be checked first.
+ * it, so isOpen must be checked first. A capture is always Format_RGB32; TrueColor windows with
+ * another pixel layout are converted to it.
  */
 #include "xdisplay.h"
 
@@ -38,6 +39,40 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(count) * itemSize);
     XFree(data);
     return bytes;
+}
+
+// The colour that a pixel holds under the mask, scaled to 0..255. The bits of a mask are contiguous.
+int channelValue(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return int((pixel & mask) * 255 / mask);
+}
+
+// Whether the visual places its colours where Format_RGB32 has them.
+bool hasRgb32Masks(const Visual *visual)
+{
+    return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// The image as Format_RGB32, read pixel by pixel through the masks of a TrueColor visual.
+QImage convertedImage(XImage *image, const Visual *visual)
+{
+    QImage converted(image->width, image->height, QImage::Format_RGB32);
+    for (int y = 0; y < image->height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(converted.scanLine(y));
+        for (int x = 0; x < image->width; ++x) {
+            // XGetPixel allows for the pixel size and the byte order of the image.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            line[x] = qRgb(channelValue(pixel, visual->red_mask), channelValue(pixel, visual->green_mask),
+                           channelValue(pixel, visual->blue_mask));
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -92,12 +127,17 @@
     if (!image)
         return QImage();
     QImage copy;
-    // Only 32-bit pixels match Format_RGB32; any other depth gives a null image. The inner QImage
-    // merely borrows the pixels, so copy() must run before XDestroyImage frees them.
-    if (image->bits_per_pixel == 32)
+    const bool trueColor = attributes.visual->c_class == TrueColor;
+    // 32-bit pixels are copied as they are, unless the masks of a TrueColor visual show another
+    // layout than Format_RGB32. The inner QImage merely borrows the pixels, so copy() must run
+    // before XDestroyImage frees them.
+    if (image->bits_per_pixel == 32 && (!trueColor || hasRgb32Masks(attributes.visual)))
         copy
             = QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height, image->bytes_per_line, QImage::Format_RGB32)
                   .copy();
+    else if (trueColor)
+        copy = convertedImage(image, attributes.visual);
+    // Other visuals need a colormap to give colours; without 32-bit pixels they give a null image.
     XDestroyImage(image);
     return copy;
 }
